When a damaged budget file leads to a restore offer, the question calls the offered backup "En yeni yedek" even if newer backups exist and were passed over because they failed the check. Likewise, when all the backups fail, the user is told only that there is none to restore or, for a file that would not open, nothing about backups.

The question should say that it offers the newest backup that passed and how many newer ones did not. When none passes, both error messages should give the number that failed. Where no backup failed, the texts stay as they are.

Both routes to the restore offer call `Yedekleme::saglamEnYeni`, which yields the newest backup that passes the check restoring makes, or none. That single optional is all this code ever learns about the folder. Whether the chosen backup was the first one tried or the fifth is lost, and so is whether an empty result means an empty folder or a folder full of damaged copies.

The wording then claims more than the code knows. `yedegiOner` writes "En yeni yedek: %1 (%2)" for whatever backup it receives. If newer files sit beside it and failed the check, that sentence is false, and the user who says yes may lose the work between the two times without having been told that newer copies exist. This is the moment at which the user decides whether to restore now or to look for a better copy elsewhere, so the sentence has to be accurate.

The failure side has the same gap. `bulguyuSun` says "Geri yüklenecek bir yedek yok" with the folder's path, and a user who opens that folder and finds several backups has no explanation. `acilmayaniSun` shows `hata.metin` by itself, whether the folder is empty or every file in it is damaged. Several damaged backups also suggest a failing disk, which is worth knowing.

The missing fact can be had from the existing interface. `Yedekleme::yedekler` lists all the backups in a folder, each with its time `an`. Since `saglamEnYeni` returns the newest one that passes, any backup with a later `an` must have failed, and when it returns none, all of them failed. Counting with the condition "no sound backup, or later than the sound one" covers both cases. I put the backup and the count together in a small struct, `Arama`, filled by `yedekAra`, so that the two routes cannot count differently.

I could instead walk the list here and check each backup myself, which would give the count directly. That would repeat the rule for what counts as sound, which belongs to `Yedekleme`, and the two could drift apart. Listing the folder a second time is cheap next to checking whole database files. I also considered naming each failed file, but the keeping rule leaves at least ten backups, plus monthly ones, so the question could become very long. A number tells the user what matters, and the message for damage found by the check already gives the folder when nothing can be offered.

Take a folder with Varnel-2026-12-06-1430.mdb, Varnel-2026-12-06-1330.mdb and Varnel-2026-12-06-1230.mdb, where the first two are damaged. Today the question says "En yeni yedek: Varnel-2026-12-06-1230.mdb (6 Aralık 2026 12:30)" and goes straight on to ask. With the change it says "Denetimden geçen en yeni yedek:" with the same name and time, followed by a line ending in "geçmeyen yedek sayısı: 2". If the 14:30 file is sound, the count is 0 and the question reads as it does today, character for character.

Now suppose all three are damaged. The findings route ends today with "Geri yüklenecek bir yedek yok:" and the folder. It will keep that sentence and add, after a blank line, that none of the backups in the folder passed, with "yedek sayısı: 3". A file that would not open because it is damaged gets the same addition after `hata.metin`. With an empty folder the count is 0, the added text is empty, and both messages stay as they are. I keep the addition in one helper, `gecmeyenleriAnlat`, so that both places say the same thing.

Only `Acilamama::Neden::Bozuk` may trigger the search. A file that is missing, locked or in the old format is no reason to talk about backups, so in `acilmayaniSun` the `Arama` starts out empty and is filled only for that reason. Its default count of 0 then leaves `hata.metin` alone for all the other reasons. The comment there says that the absence of a sound backup also shows the failure text alone, which stops being true, so it has to be reworded.

The comparison of times is strict. A damaged backup that carries the same `an` as the sound one is not counted, which agrees with the words "Bundan yeni", since it is not newer by its time. Comparing paths instead would depend on both functions spelling a path identically, and a mismatch would produce a wrong count. With times, the worst outcome is leaving out a copy from the same minute.

Nothing about control flow changes. A no still counts as not restored, a yes still runs the given restore through `MesajKutusu::hatalariGostererek`, and the return values keep their meaning, which matters because start-up returns the result of `acilmayaniSun` directly. The lambda in `bulguyuSun` now captures `arama` by reference instead of the optional. That is sound for the reason its comment already gives, because `yedegiOner` runs it before returning, and the comment should name the new variable.

Tests can use the recorded messages of `MesajKutusu`. They should pin the unchanged question when the newest backup is sound, the new opening and the number when newer ones are damaged, and the number in both failure messages when all are damaged. One with an empty folder and one with a locked file should confirm that nothing is appended. An existing test that expects "En yeni yedek" while a newer damaged backup is present would need checking, since that is exactly the sentence being corrected.

@@ -1,9 +1,10 @@
 /*
  * Turns a damaged database file into an offer to restore its newest sound backup. Every path ends
  * in yedegiOner, which asks with the backup's file name and time and, on yes, runs the given
- * restore through MesajKutusu::hatalariGostererek. bulguyuSun words the check's findings and looks
- * up the backup in the file's backup folder. sun and pencereAcikkenSun feed it AcilisDenetimi's
- * findings, and acilmayaniSun handles a file that failed to open.
+ * restore through MesajKutusu::hatalariGostererek. yedekAra looks up the backup in the file's
+ * backup folder and counts those that failed the check, which the messages tell. bulguyuSun words
+ * the check's findings. sun and pencereAcikkenSun feed it AcilisDenetimi's findings, and
+ * acilmayaniSun handles a file that failed to open.
  */
 #include "BozukDosyaOnerisi.h"
 
@@ -19,23 +20,63 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace
 {
 
-// `bozuk` tells the damage; `geriYukle` puts the backup in the file's place.
-bool yedegiOner(const QString& bozuk, const Yedekleme::Yedek& yedek,
+// What a backups' folder offers: the newest backup that passes the check, and how many failed it:
+// those newer than that one or, without a sound one, every backup there.
+struct Arama {
+    std::optional<Yedekleme::Yedek> saglam;
+    qsizetype gecmeyen = 0;
+};
+
+Arama yedekAra(const QString& klasor)
+{
+    Arama arama;
+    arama.saglam = Yedekleme::saglamEnYeni(klasor);
+    const QList<Yedekleme::Yedek> hepsi = Yedekleme::yedekler(klasor);
+    arama.gecmeyen = std::count_if(hepsi.cbegin(), hepsi.cend(), [&](const auto& biri) {
+        return !arama.saglam || biri.an > arama.saglam->an;
+    });
+    return arama;
+}
+
+// The question's lines on the sound backup, with the number of newer ones that failed, if any.
+QString yedegiTanit(const Arama& arama)
+{
+    const QString ad = QFileInfo(arama.saglam->yol).fileName();
+    const QString an = Bicim::tarihSaat(arama.saglam->an);
+    if (arama.gecmeyen == 0)
+        return QStringLiteral("En yeni yedek: %1 (%2)\n").arg(ad, an);
+    return QStringLiteral("Denetimden geçen en yeni yedek: %1 (%2)\n"
+                          "Bundan yeni olup denetimden geçmeyen yedek sayısı: %3\n")
+        .arg(ad, an, QString::number(arama.gecmeyen));
+}
+
+// `bozuk` tells the damage; `geriYukle` puts the sound backup of `arama` in the file's place.
+bool yedegiOner(const QString& bozuk, const Arama& arama,
                 const std::function<void()>& geriYukle, QWidget* ust = nullptr)
 {
     // A no to the question leaves the file as it is and counts as not restored.
-    if (!MesajKutusu::sor(
-            ust, bozuk + QStringLiteral("En yeni yedek: %1 (%2)\nBu yedek geri yüklensin "
-                                        "mi? Bozuk dosya, Yedekler klasöründe "
-                                        "Varnel-bozuk-… adıyla saklanır.")
-                             .arg(QFileInfo(yedek.yol).fileName(), Bicim::tarihSaat(yedek.an))))
+    if (!MesajKutusu::sor(ust, bozuk + yedegiTanit(arama)
+                                   + QStringLiteral("Bu yedek geri yüklensin mi? Bozuk dosya, "
+                                                    "Yedekler klasöründe Varnel-bozuk-… adıyla "
+                                                    "saklanır.")))
         return false;
     return MesajKutusu::hatalariGostererek(ust, geriYukle);
+}
+
+// Ends an error message when the folder has backups but no sound one; empty when it has none.
+QString gecmeyenleriAnlat(const Arama& arama)
+{
+    if (arama.gecmeyen == 0)
+        return QString();
+    return QStringLiteral("\n\nYedekler klasöründeki yedeklerin hiçbiri denetimden geçmedi "
+                          "(yedek sayısı: %1).")
+        .arg(arama.gecmeyen);
 }
 
 // The offer for the check's findings; the backup restored, when it was.
@@ -45,18 +86,20 @@
                                          "bulguları:\n%2\n\n")
                               .arg(QDir::toNativeSeparators(yol), sorun);
     const QString klasor = Yedekleme::klasor(yol);
-    const std::optional<Yedekleme::Yedek> yedek = Yedekleme::saglamEnYeni(klasor);
-    if (!yedek) {
-        MesajKutusu::hata(ust, bozuk + QStringLiteral("Geri yüklenecek bir yedek yok: %1")
-                                           .arg(QDir::toNativeSeparators(klasor)));
+    const Arama arama = yedekAra(klasor);
+    if (!arama.saglam) {
+        MesajKutusu::hata(ust, bozuk
+                                   + QStringLiteral("Geri yüklenecek bir yedek yok: %1")
+                                         .arg(QDir::toNativeSeparators(klasor))
+                                   + gecmeyenleriAnlat(arama));
         return std::nullopt;
     }
-    // The lambda holds yedek by reference; that is sound only because yedegiOner runs it before
-    // returning, while yedek is still in scope.
+    // The lambda holds arama by reference; that is sound only because yedegiOner runs it before
+    // returning, while arama is still in scope.
     const bool geriYuklendi = yedegiOner(
-        bozuk, *yedek,
-        [&] { Yedekleme::geriYukle(yedek->yol, QDateTime::currentDateTime(), true); }, ust);
-    return geriYuklendi ? yedek : std::nullopt;
+        bozuk, arama,
+        [&] { Yedekleme::geriYukle(arama.saglam->yol, QDateTime::currentDateTime(), true); }, ust);
+    return geriYuklendi ? arama.saglam : std::nullopt;
 }
 
 } // namespace
@@ -87,17 +130,17 @@
 
 bool BozukDosyaOnerisi::acilmayaniSun(const QString& yol, const Acilamama& hata)
 {
-    std::optional<Yedekleme::Yedek> yedek;
-    // Only the Bozuk reason looks for a backup; any other reason, or no sound backup, shows the
-    // failure text alone and returns false.
+    Arama arama;
+    // Only the Bozuk reason looks for a backup; any other reason shows the failure text alone.
+    // Without a sound backup, the ones that failed the check are told after it.
     if (hata.neden == Acilamama::Neden::Bozuk)
-        yedek = Yedekleme::saglamEnYeni(Yedekleme::klasor(yol));
-    if (!yedek) {
-        MesajKutusu::hata(nullptr, hata.metin);
+        arama = yedekAra(Yedekleme::klasor(yol));
+    if (!arama.saglam) {
+        MesajKutusu::hata(nullptr, hata.metin + gecmeyenleriAnlat(arama));
         return false;
     }
-    return yedegiOner(hata.metin + QStringLiteral("\n\n"), *yedek, [&] {
-        Yedekleme::acilmayanaGeriYukle(yol, yedek->yol, QDateTime::currentDateTime());
+    return yedegiOner(hata.metin + QStringLiteral("\n\n"), arama, [&] {
+        Yedekleme::acilmayanaGeriYukle(yol, arama.saglam->yol, QDateTime::currentDateTime());
         // After the restore, the file is opened again on the program's connection; a reason
         // returned by ac is thrown as VeriHatasi.
         if (const auto acilmadi = Baglanti::program().ac(yol))
